Rebuilding a tree from its selected splits does far more counting than it needs. At every join, each split that the scan reaches has its clusters counted again from its complete row, and the element form also walks over all the unselected rows of the pool. With many taxa and a large pool this dominates the rebuild. A join changes very little, so the work per split and step should stop growing with the number of taxa, in both the element form and the bit form. Trees, node ids, lengths and reported step rows must stay exactly as they are.

Both ways of building the tree run the same loop. At step i there are n - i current clusters, and the loop wants the first selected split in pool order that has exactly two clusters on one side. It joins those two clusters into node n+i and repeats. The order of the scan fixes the node ids, so I have to keep that order whatever else I change.

The cost lies in how the loop learns the number of clusters on the 1 side. In build_topology, every available row that the scan reaches goes through split_sum, which reads all n entries. The next step starts again from the first row and does the same. With n - 3 steps and up to n - 3 open rows per step, that is cubic in n in the bad case. The loop also tests avail for up to m pool rows at each step, although only n - 3 of them can ever be chosen.

SplitTreeBuilder::build avoids the unselected rows, but it still repeats the count. For every open entry that it reaches, it takes the popcount of all w words of the row masked with reps_. For n = 70 that is two words per entry at each step, and the number grows with n.

The recount is unnecessary because a join hardly changes the state. It sets cmap to -1 for one taxon and gives the other representative the new node id. The second taxon was a representative before and still is one, so it contributes the same amount to every sum. The only taxon that leaves the sum is the absorbed one. A split's count therefore falls by one if that taxon is on its 1 side, and otherwise it does not change.

So I count each selected row once, before the first join, and then carry the counts forward. A small template, next_cherry, does one pass per step. For each open entry it lowers the count where the absorbed taxon is on the 1 side, and it remembers the first entry that has two clusters on a side. Both forms call it with their own test for one taxon in one row, so the rule for choosing a split stands in one place.

That pass cannot stop at the entry it finds, because the counts behind that entry have to follow the join as well. This is a real trade-off. With up to 64 taxa a bit row is a single word, so the old popcount was already cheap, and the early exit is lost. I accept that, since the work per entry is now one bit test and one comparison for any n. The gain is clear in the element form and in bit rows of several words.

Take n = 5 with pool row 0 as 1 1 0 0 0 and row 1 as 1 1 1 0 0, both selected. Today step 0 counts 2 for row 0 and joins taxa 0 and 1 into node 5, which leaves cmap[0] at -1 and cmap[1] at 5. Step 1 then reads the five entries of row 1 again, gets 2 from taxa 1 and 2, and writes the record (2, 5). With carried counts, the start gives 3 for row 1. Taxon 0 is absorbed and is on its 1 side, so the count becomes 2 and the same record follows.

The other side of a split needs the same care. With row 0 as 1 1 1 0 0 and row 1 as 1 1 0 0 0, the starting counts are 3 and 2. Row 0 comes first in the pool, and its other side has 5 - 3 = 2 clusters, so taxa 3 and 4 are joined and taxon 3 is absorbed. Row 1 has a 0 at taxon 3, so its count stays 2, and step 1 joins taxa 0 and 1. The recount gives the same two steps today.

In build_topology the selection may arrive in any order, because the avail flags restore pool order. I replace the flags with a sorted copy of the selected indices. The scan then covers n - 3 entries in the same order, and m matters only for the range checks. A row selected twice still fails the found check. After its join, one side of the second copy is down to one cluster, and with at least four clusters left the other side has three or more.

build_topology also has to know which taxon was absorbed, but up_utree returns void and is declared in the header. I move its body into an internal join_cherry that returns that taxon, and up_utree forwards to it. Its signature and effect stay the same for anyone who calls it. The choice of side in a 2|2 split and the rule that the higher taxon goes on representing the cluster move along unchanged.

The builder needs somewhere to keep its counts, and a build is meant to allocate nothing. I cannot add a member without changing the header, so cmap_ becomes longer: the first n entries stay the cluster map, and one count per selected split follows them. The loop that resets the map touches only the first n entries, and the counts are written afresh in every call. final_joins is given n, so it probably never reads past the map, but I have to confirm that before relying on it.

reps_ stays in the builder, because it still masks the side from which the two taxa are picked. Its comment says that the counts read it, which would now be wrong for the steps, so I correct it. The starting counts are still masked with reps_, which keeps any bits past the last taxon out of them, as today. The check that sel is strictly ascending moves into that first loop. Every entry passed it before being chosen, so a selection that builds successfully today still passes.

Another option would be to pack the rows in build_topology and hand them to SplitTreeBuilder, leaving a single implementation. I decide against it because the unit tests run both forms, and probably compare their trees. That comparison is worth little if one form only calls the other. The choice of split is now shared, but the choice of side, the join and the starting counts remain separate.

Tests should pin down that the two forms give the same records on random trees, with pool rows that are not selected and with the selection shuffled for the element form. Sizes on both sides of 64 taxa matter, since there the test of one taxon moves into the second word. Running one builder twice with different selections would catch a count left over from the previous call. The two examples with five taxa are worth fixed expectations, because one lowers a count and the other leaves it alone.

@@ -3,8 +3,10 @@
  * taxa on two sides. To rebuild a tree, the code repeatedly looks for a selected split with just
  * two current clusters on one side, joins them into the next node, and closes with the last three
  * clusters. The shared state is cmap, which maps a cluster's representative taxon to its node id
- * and holds -1 for taxa absorbed elsewhere. SplitTreeBuilder takes the same steps on bit rows with
- * buffers it keeps between calls.
+ * and holds -1 for taxa absorbed elsewhere. How many clusters a selected split has on its 1 side is
+ * counted in full only once, before the first join. A join takes one representative out of cmap, so
+ * each later step changes a count by at most one. SplitTreeBuilder takes the same steps on bit rows
+ * with buffers it keeps between calls.
  */
 #include "splits.h"
 
@@ -19,6 +21,53 @@
 
 // Both factors are widened before the product, so a large pool does not overflow int.
 std::size_t row_at(int row, int n) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(n); }
+
+// Brings the counts up to date after the join that absorbed taxon gone (-1 before the first join)
+// and returns the first open entry with just two clusters on one side, or -1 when there is none.
+// An entry is a selected split, and entries are in pool order. ones[k] is the number of current
+// clusters on the 1 side of entry k, clusters is the number of all current clusters, and
+// one_side(k, t) tells whether taxon t is on the 1 side of entry k.
+template <class OneSide>
+int next_cherry(std::span<const char> closed, std::span<int> ones, int clusters, int gone, OneSide one_side) {
+    const int entries = static_cast<int>(ones.size());
+    int found = -1;
+    // The pass goes on behind the entry it finds, as the counts there have to follow the join too.
+    for (int k = 0; k < entries; ++k) {
+        if (closed[k]) continue;
+        // The other taxon of the join still represents a cluster, so only gone leaves the count.
+        if (gone >= 0 && one_side(k, gone)) --ones[k];
+        // For 5 clusters and the row 1 1 1 0 0, ones is 3 and the other side has 5 - 3 = 2, so
+        // taxa 3 and 4 can be joined.
+        if (found < 0 && (ones[k] == 2 || clusters - ones[k] == 2)) found = k;
+    }
+    return found;
+}
+
+// Joins the two clusters on the side of v that holds two, s being the count on the 1 side, into
+// node n+i. Returns the taxon that no longer represents a cluster.
+int join_cherry(int n, int i, int s, std::span<const int> v, std::span<int> cmap, utreec_join& rec) {
+    // With a 2|2 split at the last step both sides qualify; taxon 0's side wins.
+    const int side = (s == 2) ? 1 : 0;
+    int first = -1;
+    int second = -1;
+    for (int t = 0; t < n && second < 0; ++t) {
+        if (cmap[t] < 0 || v[t] != side) continue;
+        if (first < 0)
+            first = t;
+        else
+            second = t;
+    }
+    SKV_ASSERT(second >= 0);
+    const int a = cmap[first];
+    const int b = cmap[second];
+    // The higher of the two taxa goes on representing the joined cluster. Later scans depend on
+    // this choice, so SplitTreeBuilder::build makes the same one.
+    cmap[first] = -1;
+    cmap[second] = n + i;
+    rec.child0 = std::min(a, b);
+    rec.child1 = std::max(a, b);
+    return first;
+}
 
 // The tree of the selected rows: child ids of every record, and for each step
 // the pool row whose cherry it joined (the split of node n+i).
@@ -28,32 +77,30 @@
     SKV_ASSERT(sel.size() >= static_cast<std::size_t>(n - 3));
     SKV_ASSERT(tc.size() >= static_cast<std::size_t>(n - 1));
     SKV_ASSERT(pool.size() >= row_at(m, n));
-    std::vector<char> avail(static_cast<std::size_t>(m), 0);
-    for (int k = 0; k < n - 3; ++k) {
-        SKV_ASSERT(sel[k] >= 0 && sel[k] < m);
-        avail[sel[k]] = 1;
-    }
+    // The scan order decides which cherry goes first, and so the node ids. It is pool order,
+    // whatever the order of sel.
+    std::vector<int> rows(sel.begin(), sel.begin() + (n - 3));
+    std::sort(rows.begin(), rows.end());
     std::vector<int> cmap(static_cast<std::size_t>(n));
     // At the start a taxon is its own cluster, and its node id is its number.
     for (int t = 0; t < n; ++t) cmap[t] = t;
+    std::vector<int> ones(rows.size());
+    for (int k = 0; k < n - 3; ++k) {
+        SKV_ASSERT(rows[k] >= 0 && rows[k] < m);
+        ones[k] = split_sum(n, pool.subspan(row_at(rows[k], n), n), cmap);
+    }
+    std::vector<char> closed(rows.size(), 0);
     step_row.assign(static_cast<std::size_t>(n - 3), -1);
-
+    auto one_side = [&](int k, int t) { return pool[row_at(rows[k], n) + static_cast<std::size_t>(t)] == 1; };
+
+    int gone = -1;
     for (int i = 0; i <= n - 4; ++i) {
-        // The scan order decides which cherry goes first, and so the node ids.
-        int found = -1;
-        int s = 0;
-        for (int j = 0; j < m && found < 0; ++j) {
-            if (!avail[j]) continue;
-            s = split_sum(n, pool.subspan(row_at(j, n), n), cmap);
-            // At step i there are n - i clusters, s of them on the 1 side. For n = 5, i = 0 and
-            // the row 1 1 1 0 0, s is 3 and the other side has 5 - 0 - 3 = 2, so taxa 3 and 4 are
-            // joined into node 5.
-            if (s == 2 || n - i - s == 2) found = j;
-        }
+        // At step i there are n - i clusters.
+        const int found = next_cherry(closed, ones, n - i, gone, one_side);
         SKV_ASSERT(found >= 0);  // the selection is not the split set of one tree
-        avail[found] = 0;
-        step_row[i] = found;
-        up_utree(n, i, s, pool.subspan(row_at(found, n), n), cmap, tc[i]);
+        closed[found] = 1;
+        step_row[i] = rows[found];
+        gone = join_cherry(n, i, ones[found], pool.subspan(row_at(rows[found], n), n), cmap, tc[i]);
     }
     final_joins(n, cmap, tc[n - 3], tc[n - 2]);
 }
@@ -116,7 +163,8 @@
 }
 
 // One representative stands for its whole cluster, which is enough because a cluster built from
-// compatible splits lies entirely on one side.
+// compatible splits lies entirely on one side. build_topology needs this sum only for the counts
+// before the first join; after that next_cherry carries them on.
 int split_sum(int n, std::span<const int> v, std::span<const int> cmap) {
     int s = 0;
     for (int t = 0; t < n; ++t)
@@ -124,27 +172,9 @@
     return s;
 }
 
+// The single step for callers that keep no counts and so do not need the absorbed taxon.
 void up_utree(int n, int i, int s, std::span<const int> v, std::span<int> cmap, utreec_join& rec) {
-    // With a 2|2 split at the last step both sides qualify; taxon 0's side wins.
-    const int side = (s == 2) ? 1 : 0;
-    int first = -1;
-    int second = -1;
-    for (int t = 0; t < n && second < 0; ++t) {
-        if (cmap[t] < 0 || v[t] != side) continue;
-        if (first < 0)
-            first = t;
-        else
-            second = t;
-    }
-    SKV_ASSERT(second >= 0);
-    const int a = cmap[first];
-    const int b = cmap[second];
-    // The higher of the two taxa goes on representing the joined cluster. Later scans depend on
-    // this choice, so SplitTreeBuilder::build makes the same one.
-    cmap[first] = -1;
-    cmap[second] = n + i;
-    rec.child0 = std::min(a, b);
-    rec.child1 = std::max(a, b);
+    join_cherry(n, i, s, v, cmap, rec);
 }
 
 // The first two remaining clusters form node 2n-3, and the root joins the third with it. For n = 4
@@ -202,11 +232,12 @@
 }
 
 // Buffers are sized once so that build can reuse them. The lower bound of 0 keeps a small n from
-// turning into a huge unsigned size.
+// turning into a huge unsigned size. cmap_ holds the n entries of the cluster map and, behind them,
+// the count of clusters on the 1 side for each of the n-3 selected splits.
 SplitTreeBuilder::SplitTreeBuilder(int n)
     : n_(n),
       words_(split_words(n)),
-      cmap_(static_cast<std::size_t>(n)),
+      cmap_(static_cast<std::size_t>(n + std::max(n - 3, 0))),
       taken_(static_cast<std::size_t>(std::max(n - 3, 0))),
       reps_(words_),
       side_(words_) {}
@@ -220,6 +251,10 @@
     SKV_ASSERT(sel.size() >= static_cast<std::size_t>(n - 3));
     SKV_ASSERT(tc.size() >= static_cast<std::size_t>(n - 1));
     SKV_ASSERT(step_row.empty() || step_row.size() >= static_cast<std::size_t>(n - 3));
+    const std::span<int> ones = std::span<int>(cmap_).subspan(static_cast<std::size_t>(n));
+    auto row_of = [&](int k) { return pool_bits.data() + static_cast<std::size_t>(sel[k]) * w; };
+    // Reads one word of the row, however many taxa there are.
+    auto one_side = [&](int k, int t) { return ((row_of(k)[t / 64] >> (t % 64)) & 1) != 0; };
     for (int t = 0; t < n; ++t) cmap_[t] = t;
     std::fill(taken_.begin(), taken_.end(), 0);
     std::fill(reps_.begin(), reps_.end(), ~std::uint64_t{0});
@@ -228,21 +263,22 @@
     // word.
     if (n % 64) reps_[w - 1] = (std::uint64_t{1} << (n % 64)) - 1;
 
+    // Every taxon is still its own cluster, so these are the counts before the first join.
+    for (int k = 0; k < n - 3; ++k) {
+        SKV_ASSERT(k == 0 || sel[k - 1] < sel[k]);
+        const std::uint64_t* row = row_of(k);
+        ones[k] = 0;
+        for (std::size_t q = 0; q < w; ++q) ones[k] += std::popcount(row[q] & reps_[q]);
+    }
+
     // Unselected pool rows are never candidates of the scan, so scanning the
     // selection in pool order gives the same choices as scanning the pool.
+    int gone = -1;
     for (int i = 0; i <= n - 4; ++i) {
-        int found = -1;
-        int s = 0;
-        const std::uint64_t* row = nullptr;
-        for (int k = 0; k < n - 3 && found < 0; ++k) {
-            if (taken_[k]) continue;
-            SKV_ASSERT(k == 0 || sel[k - 1] < sel[k]);
-            row = pool_bits.data() + static_cast<std::size_t>(sel[k]) * w;
-            s = 0;
-            for (std::size_t q = 0; q < w; ++q) s += std::popcount(row[q] & reps_[q]);
-            if (s == 2 || n - i - s == 2) found = k;
-        }
+        const int found = next_cherry(taken_, ones, n - i, gone, one_side);
         SKV_ASSERT(found >= 0);
+        const int s = ones[found];
+        const std::uint64_t* row = row_of(found);
         taken_[found] = 1;
         if (!step_row.empty()) step_row[i] = sel[found];
         // The same choice of side as in up_utree, with the 1 side winning when both have two
@@ -263,7 +299,9 @@
         const int a = cmap_[picked[0]];
         const int b = cmap_[picked[1]];
         cmap_[picked[0]] = -1;
-        // Must go with the -1 in cmap_: the counts read reps_, while final_joins reads cmap_.
+        // The next scan takes this taxon out of the counts.
+        gone = picked[0];
+        // Must go with the -1 in cmap_: side_ is masked with reps_, while final_joins reads cmap_.
         reps_[picked[0] / 64] &= ~(std::uint64_t{1} << (picked[0] % 64));
         cmap_[picked[1]] = n + i;
         tc[i] = {static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b)), kDefaultLength,
